The video panel can leave several times over. Once the countdown has run out, the finish callback is called again on every frame the panel stays active, each tap on the skip button calls the skip callback again, and a player error that arrives after the end or after a skip still announces a failed interstitial. The panel should leave once, through whichever comes first: end, skip or failure. After that the video is paused, the skip button is hidden and the countdown stands still. An outcome whose callback is empty must not close the remaining ways out.

The panel has three endings: the countdown passes the video's length, the user taps skip, or playback fails. They share two callbacks, `onVideoFinished` and `onClickSkip`, because `OnPlayError` leaves through the skip callback. Today each ending is written as if it were alone. The only memory of an ending is `m_failed`, and only `OnPlayError` tests it.

The clearest symptom is in `Update`. When `t > duration` holds, it calls `onVideoFinished` and sets the text to "0". The condition stays true from then on, because `t` is recomputed from the clock on every frame. So the callback runs again on each further frame, unless the receiver happens to deactivate the panel from inside it. The panel should not rely on that.

The endings also overlap. The skip handler calls `onClickSkip` on every tap, with no regard for a video that has already finished. An error that arrives after a skip still passes the `m_failed` test, announces `_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL` and calls the skip callback once more. In the other direction, a failure in the middle of a video does not stop the countdown, so `onVideoFinished` follows when the length runs out.

Take a video with `duration` 15.5 and `startTime` 100. On frames at 116.0, 116.1 and 116.2, `t` is about 16.0, 16.1 and 16.2, so the present code calls `onVideoFinished` three times and writes "0" three times. With the new code the frame at 116.0 writes "0", calls the callback once and switches the panel's updates off, so the other two frames do nothing.

Now let the user tap skip twice, at 106.0 and 106.2, on the same video. Today `onClickSkip` runs twice, and if the panel stays active, `onVideoFinished` starts firing once `t` passes 15.5. Afterwards the first tap calls `onClickSkip` once. The second tap finds the callback empty and returns, and the end of the video is never reached because the countdown has stopped.

I want one place that performs the departure, so I put a file-local `LeaveThrough` above the methods. It takes the chosen callback out of the panel, empties both exits, brings the panel to rest and only then makes the call. Emptying the callbacks fits the existing style, since every call site already tests its callback before calling it. It also means that the function being run is a local object, so it stays intact whatever the receiver does to the panel's members in the meantime.

A single "already left" flag tested at the top of each path is the obvious alternative. It goes wrong with empty callbacks, which the file explicitly allows. If `onVideoFinished` is empty and the end of the video raised such a flag, a user who could still tap skip today would be stuck. For that reason only an ending that finds its callback set closes the others. With no finish callback, the text stays at "0", the skip button is still offered under its usual conditions, and a tap still leaves.

The failure path needs a little more care, because it has an effect of its own besides the callback. The announcement must still go out when `onClickSkip` is empty, so `OnPlayError` keeps raising `m_failed` and announcing first, and it calls `LeaveThrough` only if there is a skip callback. Without one, the panel remains open to a later finish, as it is now. In that state `Update` may call `OnPlayError` on every frame once the length wait has run out, and `m_failed` goes on absorbing those calls.

The finish and skip paths raise `m_failed` as well before they leave. The name then covers slightly more than a failure, so the comment in `OnPlayError` has to say so: the flag means that a failure has been reported or is no longer worth reporting. A consequence is that an error arriving after a finish or a skip is dropped whole, including its log line. I accept that, because an error in a video nobody is watching any more says nothing useful about the interstitial.

Bringing the panel to rest takes three steps. The player is paused, since nothing in the present exits does that, and a skipped video would otherwise probably play on behind the end card. I choose `Pause` over `Stop` because `Stop` goes back to 0 and drops what was prepared, and because the error path runs inside the player's own event, where the gentler call seems safer. The skip button is hidden, as it no longer does anything. Finally `SetEnabled(false)` ends the frame updates, which would otherwise keep counting and bring the button back.

The order matters in two places. The callback comes last in `LeaveThrough`, because the receiver may take the panel down. For the same reason `Update` returns straight after leaving, and the "0" is now written before the finish callback instead of after it. In `OnPlayError` the existing order of announcement, callback and log line stays, and the log line reads only the error text, not the panel.

Writing the text before deciding about the end means that one expression has to serve both cases, so I give the countdown its own small function. It shows 0 once `t` is greater than `duration`, and otherwise the whole seconds left. With `duration` 15.5, a `t` of 2.6 leaves 12.9 and shows "12", as it does now. A `t` of 17 shows "0", where a bare cast of the difference would give "-1".

Two assumptions still have to be checked. The receiver of `onVideoFinished` probably opens the end card just as the skip callback does, so nothing should be waiting for a skip after a finish. The panel is also probably built afresh for each interstitial. A second `SetData` on a panel that has been left would not switch its updates back on, and I do not try to support that. `onClickPlay` is not an exit, so `LeaveThrough` leaves it alone.

Tests should step several frames past the end and expect one finish call, the text "0" and a paused player. They should tap skip twice and expect one call, with no finish later. They should raise an error after a skip and after a finish and expect no failure announcement, and raise one in the middle of a video and expect one announcement, one skip call and no finish. The empty cases deserve tests of their own: with no finish callback, skip still works past the end, and with no skip callback, a failure is announced once and a known length still leads to the finish.

@@ -3,13 +3,16 @@
  * file and the callbacks; Start wires the taps and starts the player; Update first polls for the
  * video's length and only then counts down and offers the skip button. Player errors and a length
  * that never comes meet in OnPlayError, which leaves through the same callback as the skip button.
- * The three callbacks may be empty.
+ * The panel is left once: the first of the video's end, a skip tap and a failure that finds its
+ * callback set closes the other ways out and puts the panel to rest. The three callbacks may be
+ * empty, and an ending whose callback is empty closes nothing.
  */
 #include "shell/promotion/VideoPlayPanel.h"
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/bridge/ZNUtils.h"
 #include "core/config/I18N.h"
@@ -22,6 +25,33 @@
 #include "shell/promotion/PromoteUIManager.h"
 
 namespace MoreGame {
+
+namespace {
+
+// Leaves the panel through one of its two exits, onVideoFinished or onClickSkip; the caller has
+// tested that it is set. Both are emptied before the call, so a later ending finds none to take.
+// The callback may take the panel down, so callers must not touch the panel afterwards.
+void LeaveThrough(VideoPlayPanel& panel, std::function<void()>& exit) {
+    const std::function<void()> leave = std::exchange(exit, nullptr);
+    panel.onVideoFinished = nullptr;
+    panel.onClickSkip = nullptr;
+    // Paused, not stopped: Stop would also go back to 0 and drop what the player has prepared.
+    if (engine::VideoPlayer* player = panel.video.Get()) player->Pause();
+    if (panel.skipBtn) panel.skipBtn->gameObject()->SetActive(false);
+    // Ends the frame updates, which would go on counting and bring the skip button back.
+    panel.SetEnabled(false);
+    leave();
+}
+
+// Writes the whole seconds left, and "0" once the video's length has passed.
+void ShowTimeLeft(VideoPlayPanel& panel) {
+    if (!panel.timeText) return;
+    // The cast drops the fraction, so 12.9 s left shows "12" and the last second shows "0".
+    const int left = panel.t > panel.duration ? 0 : static_cast<int>(panel.duration - panel.t);
+    panel.timeText->SetText(std::to_string(left));
+}
+
+} // namespace
 
 void VideoPlayPanel::SetData(std::shared_ptr<DisplayInterstitialModel> model_, std::function<void()> onVideoFinished_,
                              std::function<void()> onClickSkip_, std::function<void()> onClickPlay_) {
@@ -45,6 +75,8 @@
     if (gameName) gameName->SetText(model_->gameName);
     if (gameDesc) gameDesc->SetText(model_->gameDesc);
     PromoteUIManager::FetchThroughClient(gameIcon.Get(), model_->gameIconUrl);
+    // The first two are the panel's exits: both are emptied when one of them is taken. A tap on
+    // the video does not leave the panel, so onClickPlay stays.
     onVideoFinished = std::move(onVideoFinished_);
     onClickSkip = std::move(onClickSkip_);
     onClickPlay = std::move(onClickPlay_);
@@ -75,7 +107,11 @@
         Extensions::OnUpClick(
             skipBtn->gameObject(),
             [self](engine::SceneObject*, engine::PointerEventData&) {
-                if (self && self->onClickSkip) self->onClickSkip();
+                // Empty as well once the panel has been left, so a second tap does nothing.
+                if (!self || !self->onClickSkip) return;
+                // A player error that comes after the skip is no failure to announce any more.
+                self->m_failed = true;
+                LeaveThrough(*self, self->onClickSkip);
             },
             true);
     }
@@ -110,11 +146,14 @@
 
 void VideoPlayPanel::OnPlayError(const std::string& error) {
     if (m_failed) return;
-    // Raised before the callbacks, so that an error arriving while they run is dropped. It also
-    // absorbs the calls Update repeats each frame once the length wait has run out.
+    // Raised here before the callback, so that an error arriving while it runs is dropped, and
+    // raised by the other two endings too: it means that a failure has been reported or is no
+    // longer worth reporting. With no callback to leave through, the panel goes on updating, and
+    // the flag absorbs the calls Update repeats each frame once the length wait has run out.
     m_failed = true;
     PromoteUIManager::AnnounceInterstitial(ZNUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL);
-    if (onClickSkip) onClickSkip();
+    if (onClickSkip) LeaveThrough(*this, onClickSkip);
+    // Only the error text is read from here on, the panel may be gone.
     engine::Log::Error("Video Play Error===>" + error);
 }
 
@@ -132,16 +171,18 @@
         // Counted from Start, not from the first picture: if a 15.5 s video reports its length
         // after 2 s, the countdown opens at about 13.
         t = now - startTime;
-        if (t > duration) {
-            if (onVideoFinished) onVideoFinished();
-            if (timeText) timeText->SetText("0");
-        } else if (timeText) {
-            // The cast drops the fraction, so 12.9 s left shows "12" and the last second shows
-            // "0".
-            timeText->SetText(std::to_string(static_cast<int>(duration - t)));
+        // Written before the end is handled, because leaving is the last thing done to the panel.
+        ShowTimeLeft(*this);
+        if (t > duration && onVideoFinished) {
+            // The video has been seen to its end, so a later player error is not announced.
+            m_failed = true;
+            LeaveThrough(*this, onVideoFinished);
+            return;
         }
     }
-    // t stays 0 until the length is known, so a positive delay cannot run out before then.
+    // t stays 0 until the length is known, so a positive delay cannot run out before then. Without
+    // an onVideoFinished the panel is still open past the video's end, and the button remains the
+    // way out.
     if (model && model->isShowSkip && t >= videoSkipDelay && skipBtn) skipBtn->gameObject()->SetActive(true);
 }
 
